Design files are TOML that people also edit by hand, yet Save Design As… replaces the file the design came from without noticing that another program has changed it since the viewer last read or saved it. Those outside edits are lost without a word.

When the chosen file is the design's own file and its text has changed in the meantime, the save should be held back and a message box should say so, including whether the figures differ. Saving to the same file again should then replace it, unless it has changed once more. Saves to other files should work as before.

SaveDesignAs proposes `path` in the file chooser whenever the design already has a file, so saving back over that file is the easiest thing for the user to do. Once the chooser returns, the function goes straight to `WriteDesignFile(chosen, shown, error)`. Nothing between those two steps looks at what the file holds at that moment.

The session does remember something about the file: `saved` is the design as read from or written to `path`. That is a parsed copy, taken at the time of the read or the write, and it serves as the reference for the viewer's own changes. It says nothing about changes made by somebody else, because it is never compared with the file again.

This matters because a design file is meant to be written and edited by a person. Having the viewer and a text editor open on the same file is an ordinary way to work. The chooser probably asks before it replaces an existing file, but that question is the same every time, and it cannot tell the user that the contents are no longer the ones the viewer started from.

My approach is to keep the raw text of the file as `knownText` beside `path`, `saved` and `shown`, and to compare it with the text on disk just before a save. I prefer the text to a modification time, because a touch or a copy changes the time without changing anything the user could lose. I also prefer it to comparing parsed designs. A comment or a reordered table is somebody's work too, and a file that an editor has left with a syntax error does not parse at all, although it still holds edits worth keeping.

MessageBox offers a single OK button, so I cannot ask a yes or no question. One alternative is to write a backup copy beside the file and save anyway, but that leaves files the user did not ask for and raises the question of what to do with an older backup. Refusing for good would be worse, since the user may really want to replace the file. So the first attempt stops with an explanation and records the version it reported, and a second attempt on the same version goes through. The price is that this second attempt counts as consent even if it comes much later, which I accept because the box says exactly that.

Take a file whose text is T1 when it is opened, and suppose an editor then writes T2 to it. At present, choosing that file in the save dialog replaces T2 with the design on screen and sets `saved` to `shown`, so T2 is gone and no message appears. With the check, `onDisk` is T2 and `knownText` is T1, so the box appears, `knownText` becomes T2 and the function returns before it writes. Choosing the file again finds T2 equal to T2 and saves. If the editor writes T3 between the two attempts, the box appears again.

The comparison must apply only to the design's own file, and comparing the strings `chosen` and `path` is not enough to decide that. The start-up design keeps its path as it was passed in, so `path` can be `a.toml` while the chooser returns `/work/a.toml`. A string comparison would call these two different files and skip the check. `std::filesystem::equivalent` resolves both names, and symbolic links as well. For any other file, ChangedOutside returns false and the save goes ahead as it does today.

Some cases need no warning. The built-in design has an empty `path`, so there is no file of its own to compare with. If the file has been deleted or emptied, TextOf returns an empty string and the save proceeds, because there is nothing in it to lose. TextOf also reads regular files only. A design can be passed at start-up through a pipe, and opening that a second time just to remember its text could block the program.

The box should help the user decide, so it also says what kind of change was made. ParseDesignText reads the text already in memory, which gives three answers: the file no longer reads as a design, with the parser's error; its figures differ from those in `saved`; or its figures are still the same. The last answer covers an edit to the name, the notes or a comment, and I word it as a statement about the figures alone, so that it does not claim to know what else has changed.

The remembered text has to move together with `path` and `saved`, and those are assigned in three places: the start-up selection, a successful open and a successful save. I put the assignments into one function, TakeFile, so that no place can update the path and forget the text. A save passes `shown` itself, which makes `shown` assign to itself. That is harmless for strings and plain figures. A failed open returns before that point, so a file that was edited outside and then refused by the viewer is still reported when the user saves over it.

TakeFile reads the text after the design has been parsed and, for an open, after the rebuild. An outside write that lands in that short interval would be taken as known. Closing the gap would mean carrying the text through both reading functions, and I do not think that is worth it for an interval that begins when the user picks the file. After a save I read the file back instead of formatting the design again, so the check does not depend on the writer producing exactly that text.

A test can drive all of this with QueueChosenFile and RecordedMessageBoxes. It should open a file, rewrite it from the test and save to it, then expect one box and the rewritten text still on disk. A second save should add no box and replace the text. Further cases are a save to another file after an outside change, two saves in a row with no outside change, and a file removed before the save, none of which should be held back. The design on screen and the title should stay as they were after a save that is held back, because that branch changes only `knownText`.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/early_model.h"
@@ -31,6 +35,9 @@
 std::string path;                           // "" for the built-in design
 DesignFile saved{"", "", BuiltinDesign()};  // as read from or written to `path`
 DesignFile shown{"", "", BuiltinDesign()};  // on screen
+// The text of the file at `path` as last read, written or reported to the user as changed; any
+// other text found there was written by another program. "" for the built-in design.
+std::string knownText;
 std::vector<DesignListener> listeners;
 DesignDialogOpener dialogOpener = nullptr;
 bool requestPending = false;
@@ -49,6 +56,44 @@
     std::string text;
     for (const std::string& m : messages) text += (text.empty() ? "" : "\n") + m;
     return text;
+}
+
+// The text of a file, "" when there is none to read. Only regular files are opened: a design may
+// have come through a pipe, and opening that again could block.
+std::string TextOf(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return "";
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Makes `file` the design's own file, holding `design`, which is the one on screen.
+void TakeFile(const std::string& file, const DesignFile& design) {
+    path = file;
+    saved = shown = design;
+    knownText = TextOf(file);
+}
+
+// True when `file`, which now holds `text`, is the design's own file and another program has
+// changed it. An empty or missing file has nothing to lose and does not count.
+bool ChangedOutside(const std::string& file, const std::string& text) {
+    if (path.empty() || text.empty() || text == knownText) return false;
+    // Not a comparison of the names: the start-up path may be relative, a chosen one absolute.
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, path, ignored);
+}
+
+// One line on what the changed text means for the design last read or saved.
+std::string DescribeOutsideChange(const std::string& file, const std::string& text) {
+    DesignFile now;
+    std::string error;
+    if (!ParseDesignText(text, file, now, error))
+        return "It no longer reads as a design: " + error;
+    if (!SameDesign(now.design, saved.design))
+        return "Its figures differ from those last read or saved here.";
+    return "Its figures are still those last read or saved here.";
 }
 
 void ShowTitle() {
@@ -123,8 +168,7 @@
         for (std::string& m : messages) m = file + ": " + m;
         return messages;
     }
-    path = file;
-    saved = shown = read;
+    TakeFile(file, read);
     return {};
 }
 
@@ -166,8 +210,7 @@
                    "Cannot Open Design", MessageBoxOk);
         return;
     }
-    path = chosen;
-    saved = shown = read;
+    TakeFile(chosen, read);
     // ShowDesign has already notified once, but with the old path and saved design; this second
     // call brings the title up to date.
     Notify({});
@@ -180,6 +223,19 @@
 void SaveDesignAs(WindowHandle owner) {
     std::string chosen = path.empty() ? "design.toml" : path;
     if (!ChooseFileToSave(owner, "Save Design As", kDesignFilter, chosen)) return;
+    const std::string onDisk = TextOf(chosen);
+    if (ChangedOutside(chosen, onDisk)) {
+        MessageBox(owner,
+                   fmt::format("{}: another program has changed this file; nothing was saved.\n{}\n"
+                               "Save to another file to keep both, or to this one again to "
+                               "replace it.",
+                               chosen, DescribeOutsideChange(chosen, onDisk)),
+                   "Design File Changed", MessageBoxOk);
+        // The box has only an OK button, so choosing the file again is the consent: this version
+        // is known from now on, and a later one is reported anew.
+        knownText = onDisk;
+        return;
+    }
     std::string error;
     if (!WriteDesignFile(chosen, shown, error)) {
         MessageBox(owner, error, "Cannot Save Design", MessageBoxOk);
@@ -187,8 +243,7 @@
     }
     // Path and saved change only after a successful write, so a failed save keeps the mark for
     // unsaved changes.
-    path = chosen;
-    saved = shown;
+    TakeFile(chosen, shown);
     Notify({});
 }
 
